Sealing and opening an AES-256-GCM container each spell out the same cipher setup: choosing the cipher, setting the IV length, then loading the key and IV. The required key length is also a bare 32 in both. The order of the setup steps matters, but only the sealing side explains it, so someone changing one side can easily miss the other. Please have the setup and the key length stated once and used by both directions. Containers, accepted inputs, error codes and messages must stay exactly as they are, because existing sealed data has to keep opening.

The sealing and opening functions each build an OpenSSL context with `newCtx` and then start a long condition with the same three calls. The first selects `EVP_aes_256_gcm`, the second sets the IV length to `SEAL_IV_BYTES`, and the third loads the key and IV. The only difference is that one side calls `EVP_EncryptInit_ex` and the other `EVP_DecryptInit_ex`. The comment explaining that the IV length must be set before the IV is loaded stands only on the sealing side. Someone who edits the opening side gets no hint that the order matters there too.

The setup is a property of the container format, not of the direction, so it should live in one place. OpenSSL already offers the right tool: `EVP_CipherInit_ex` does the same job as the two directional init calls and takes the direction as an integer, 1 for encryption and 0 for decryption. A small helper in the anonymous namespace can take the direction, the key and the IV, and return a context that is ready for data. I give the direction a scoped enum, because a bare 0 or 1 at the call site would say nothing to a reader.

I considered going further and having one function run the whole operation, including the update and final calls. The two directions really differ after setup, though: sealing runs the final call and then reads the tag out, while opening must set the tag before the final call, which checks it. Merging those would need branches on the direction in the middle of the chain and would hide the one ordering that is specific to each side. Sharing the setup and leaving the rest in place keeps each condition short and still readable from top to bottom.

Error mapping needs care. Today a failure in any setup call gives `CRYPTO_INTERNAL` when sealing and `CRYPTO_OPEN_FAILED` when opening, since the setup calls sit in the same condition as everything else. If the helper built an error itself, it would have to know which side called it. So it returns a null context when a step fails, and both conditions already begin with a `!ctx` test. That test now covers a failed allocation and a failed setup step alike, and each function keeps its own code and message. `CipherCtx` has a function pointer as its deleter, so it cannot be built from `nullptr` alone; resetting the local context and returning it is the simple way to get the null value.

The key length belongs to the same tidy-up, because the helper hands OpenSSL a raw pointer to the key and relies on the callers having checked its size. I name the length `AES_KEY_BYTES` beside the helper and use it in both checks. The checks themselves stay in the two functions, since their messages begin with different function names and they must run before any cipher work. The message texts do not change.

Take a 32-byte key, a 12-byte IV and an empty plaintext. At present the three setup calls succeed, the update call is skipped, and the final call and tag read follow, so the output is just `SEAL_HEADER_BYTES` long. With the shared setup the same calls reach the same context in the same order, the update is still skipped, and the output has the same length and contents. A 16-byte key is refused with `CRYPTO_INVALID_INPUT` both before and after, because 16 differs from 32 whichever way the number is written.

The comments have to follow the code. The explanation of the setup order moves to the helper, where it now holds for both directions, and the sealing side keeps only the remark about the empty plaintext. The opening side's comment speaks of failures in the chain, so I reword it to include setup, which now happens just before the condition.

Tests should pin that nothing observable moves. The program's self test already seals with a chosen IV and opens the result, which exercises both directions of the helper. The key hierarchy tests open altered containers and expect failure, which guards the tag check. Beyond those, a round trip with an empty plaintext and a wrong-length key on each side, checked by code and message, would cover the parts this touches most directly.

@@ -20,11 +20,30 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Wraps the context so it is freed on every return path of the cipher calls.
-CipherCtx newCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// The AES-256 key length, required for sealing and opening alike.
+constexpr std::size_t AES_KEY_BYTES = 32;
+
+// The values are the direction flag that EVP_CipherInit_ex takes.
+enum class Direction : int { Open = 0, Seal = 1 };
 
 // OpenSSL's cipher calls take their lengths as int.
 int asInt(std::size_t n) { return static_cast<int>(n); }
+
+// Returns an AES-256-GCM context ready for data, or null if any step fails, so that each caller
+// reports its own error. The caller has checked the key and IV lengths.
+CipherCtx startGcm(Direction direction, const base::SecretBytes& key, std::span<const std::uint8_t> iv) {
+  const int enc = static_cast<int>(direction);
+  // Wrapped at once, so the context is freed on every return path of the cipher calls.
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  // Cipher selection, IV length, then key and IV, in that order, since the 12-byte IV length must
+  // be set before the IV is loaded.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, asInt(SEAL_IV_BYTES), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reveal(key).data(), iv.data(), enc) != 1) {
+    ctx.reset();
+  }
+  return ctx;
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
 
 std::expected<std::vector<std::uint8_t>, CryptoError> sealAesGcmWithIv(
     const base::SecretBytes& key, std::span<const std::uint8_t> iv, std::span<const std::uint8_t> plaintext) {
-  if (key.size() != 32) {
+  if (key.size() != AES_KEY_BYTES) {
     return std::unexpected(CryptoError{CRYPTO_INVALID_INPUT, "sealAesGcm: anahtar 32 byte olmalı"});
   }
   if (iv.size() != SEAL_IV_BYTES) {
@@ -73,16 +92,13 @@
   std::vector<std::uint8_t> out(SEAL_HEADER_BYTES + plaintext.size());
   out[0] = SEALED_VERSION;
   std::copy(iv.begin(), iv.end(), out.begin() + 1);
-  auto ctx = newCtx();
+  auto ctx = startGcm(Direction::Seal, key, iv);
   int len = 0;
   std::uint8_t* ct = out.data() + SEAL_HEADER_BYTES;
   // The tag sits between the IV and the ciphertext and is filled only after encryption finishes.
   std::uint8_t* tag = out.data() + 1 + SEAL_IV_BYTES;
-  // Cipher selection, IV length, then key and IV, in that order, since the 12-byte IV length must
-  // be set before the IV is loaded. An empty plaintext skips the update call.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, asInt(SEAL_IV_BYTES), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reveal(key).data(), iv.data()) != 1 ||
+  // An empty plaintext skips the update call.
+  if (!ctx ||
       (!plaintext.empty() &&
        EVP_EncryptUpdate(ctx.get(), ct, &len, plaintext.data(), asInt(plaintext.size())) != 1) ||
       EVP_EncryptFinal_ex(ctx.get(), ct + len, &len) != 1 ||
@@ -103,7 +119,7 @@
 
 std::expected<base::SecretBytes, CryptoError> unsealAesGcm(const base::SecretBytes& key,
                                                      std::span<const std::uint8_t> sealed) {
-  if (key.size() != 32) {
+  if (key.size() != AES_KEY_BYTES) {
     return std::unexpected(CryptoError{CRYPTO_INVALID_INPUT, "unsealAesGcm: anahtar 32 byte olmalı"});
   }
   // The header alone is the version, IV and tag, so anything shorter has no tag to check.
@@ -122,13 +138,11 @@
   // Decrypt into locked memory; on a tag mismatch the buffer is wiped with it.
   base::SecretBytes plain(ct.size());
   auto w = plain.writable();
-  auto ctx = newCtx();
+  auto ctx = startGcm(Direction::Open, key, iv);
   int len = 0;
-  // The tag must be set before the final call, which checks it. Every failure in the chain,
-  // including a wrong key, maps to CRYPTO_OPEN_FAILED.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, asInt(SEAL_IV_BYTES), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reveal(key).data(), iv.data()) != 1 ||
+  // The tag must be set before the final call, which checks it. Every failure in the setup or the
+  // chain, including a wrong key, maps to CRYPTO_OPEN_FAILED.
+  if (!ctx ||
       (!ct.empty() && EVP_DecryptUpdate(ctx.get(), w.data(), &len, ct.data(), asInt(ct.size())) != 1) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, asInt(SEAL_TAG_BYTES), tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), w.data() + len, &len) != 1) {
